When a menu test fails on the identifier a descriptor keeps, the output doesn't say which description's identifier it was, and a missing descriptor crashes the test. A failure in the modifier cases doesn't name the held keys either. Failures should state these facts.

The two identifier checks in the ordering test compare `descriptorOf(tools)->clsid` with `tools->ids[3]` and `descriptorOf(early)->clsid` with `early->ids[0]`. `QUuid` has no stream output that GoogleTest can use, so a mismatch prints two byte dumps. The useful fact is which description the descriptor took its identifier from, and the reader would have to work that out by hand. Both checks also dereference the result of `descriptorOf` directly, so a null result ends the run without any message.

The modifier test has a similar gap. Its loop runs the same body for no modifier, Alt, and Alt with Shift, but `Case` holds only the flags. A failing check in the body reports the same source line for all three cases, so the line number does not tell which keys were held.

For the identifiers, I translate the kept value back to its index in `ids`, because the expectations are already written with those indices. Printing the UUID as text alone would be easier to read than bytes, but it would still not say which description won. If the descriptor of `tools` kept the first identifier, the output today is two byte dumps; with the translation it also says `kept ids[0]`. An identifier that belongs to no description gives `kept none of ids:` followed by the UUID text. The translation reads the descriptor too, so both descriptors have to be asserted non-null before it is used.

For the loop, a name in each `Case` together with `SCOPED_TRACE` covers every check in the body at once, whereas a message on each check would repeat the same text and could be forgotten on a new one. A failure with `Qt::AltModifier | Qt::ShiftModifier` then carries the trace `Alt and Shift`. The flags and their order stay the same, and the expected identifiers do not change, so a passing run checks the same behaviour as before.

@@ -93,11 +93,21 @@
     EXPECT_EQ(bar.last()->menu()->title(), QString());
     EXPECT_EQ(menuTitles().count(QString()), 1);
 
+    ASSERT_NE(descriptorOf(tools), nullptr);
+    ASSERT_NE(descriptorOf(early), nullptr);
+    // A QUuid is printed only as bytes, so a mismatch also says which description's it is.
+    const auto kept = [this](const MenuAddOn* addOn) {
+        const QUuid& id = descriptorOf(addOn)->clsid;
+        for (std::size_t i = 0; i < addOn->ids.size(); ++i)
+            if (addOn->ids[i] == id)
+                return "kept ids[" + std::to_string(i) + "]";
+        return "kept none of ids: " + id.toString().toStdString();
+    };
     // A descriptor keeps the identifier of the description it gave last: its last menu entry in
     // sorted order ("&View" of the default group, though it made no action), or its last
     // description when it has no menu entry at all.
-    EXPECT_EQ(descriptorOf(tools)->clsid, tools->ids[3]);
-    EXPECT_EQ(descriptorOf(early)->clsid, early->ids[0]);
+    EXPECT_EQ(descriptorOf(tools)->clsid, tools->ids[3]) << kept(tools);
+    EXPECT_EQ(descriptorOf(early)->clsid, early->ids[0]) << kept(early);
     // The add-ons heard that the interface is built.
     ASSERT_FALSE(tools->uiEvents.empty());
     EXPECT_EQ(tools->uiEvents.front(), 0u);
@@ -116,10 +126,12 @@
     qRegisterMetaType<TAddOnDescriptor*>();
     QSignalSpy spy(router, &TSlotRouter::trigger_editor_helper);
     struct Case {
+        const char* name; // shown with a failure
         Qt::KeyboardModifiers held;
     };
-    for (const Case c :
-         {Case{Qt::NoModifier}, Case{Qt::AltModifier}, Case{Qt::AltModifier | Qt::ShiftModifier}}) {
+    for (const Case c : {Case{"no modifier", Qt::NoModifier}, Case{"Alt", Qt::AltModifier},
+                         Case{"Alt and Shift", Qt::AltModifier | Qt::ShiftModifier}}) {
+        SCOPED_TRACE(c.name);
         ui.modifiers = c.held;
         const int createdBefore = tools->created;
         two->trigger();
